The unit lookup combo tests open the list only while the product's unit is still empty, and only with a drop-down hook that succeeds. Please also cover a product that already holds a unit, where the list should open on that unit, and a hook that raises, where the user should get one error box, no list, and a working list on the next try. Regressions in either would go unnoticed today.

The keyboard pick that exists ends with the combo showing PKG and no dialog box raised. That is the straightforward path, in which the field starts empty and the hook succeeds. TwwDBLookupCombo promises more than that. LookupList::fill takes the current key so that the list stands on the matching row, and beforeDropDown is documented to end in the error box, with the list closed, when it raises. The tests need to hold both promises, because a user meets them whenever an existing unit is changed or the unit dataset cannot be opened.

For the first case I assign PKG to the field before the combo takes the focus, then open the list with Alt+Down. The fixture's units are BTL and PKG, so PKG is at row 1 and the current index should be there. Checking only the index would leave the link to the pick untested, so Up and Return follow. From row 1 they give BTL; if the list ignored the stored code and stood on row 0, the row check would fail. The validation record should then be PKG followed by BTL, since the test's own assignment passes through the field as well.

For the second case I replace beforeDropDown in the test itself, because the failing hook matters to this one case and the fixture's hook should stay simple. The replacement asks CDS_Unit for NO_SUCH_FIELD on its first run. Dataset::fieldByName fails for a missing field with a message that contains the name, so the test raises a real program error without having to construct an exception of its own. On later runs the hook opens the dataset as usual.

With dropDowns at 1, the expected result is a closed list, exactly one Box::Error and no validated value. I check that the box text contains NO_SUCH_FIELD instead of comparing the whole message, since the exact wording belongs to the dataset and not to the combo. A second Alt+Down brings dropDowns to 2, and this time the list must open while the box count stays at 1. This second attempt matters because a combo left in a half-open state after the failure would pass the first set of checks and still be useless to the user.

Both cases wait for the window to be active before they use the keyboard, as the neighbouring test does. The failing-hook case closes the list from code at the end, so no popup is left open when the form is destroyed. I leave a read-only product field out: the combo should refuse to open there too, but that concerns the field's state and not the hook or the stored code. Nothing in the combo itself has to change, because its documented behaviour already covers both cases.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(UnitCombo, TheListOpensOnTheUnitTheFieldHolds) {
+    units().setAsString("PKG");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->droppedDown());
+    QTableView* list = combo->listView();
+    EXPECT_EQ(list->currentIndex().row(), 1);  // PKG, the second unit
+
+    // Up moves from there to BTL, and the pick replaces the code the field held.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(units().asString(), "BTL");
+    EXPECT_EQ(validated, (std::vector<std::string>{"PKG", "BTL"}));
+}
+
 TEST_F(UnitCombo, OnlyTheButtonOrTheKeyboardOpensTheListAndTheHookRunsEachTime) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     combo->setFocus();
@@ -121,5 +137,28 @@
     EXPECT_EQ(validated, std::vector<std::string>{"btl"});
 }
 
+TEST_F(UnitCombo, AHookThatRaisesShowsOneErrorBoxAndKeepsTheListClosed) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    combo->setFocus();
+    // The first run asks for a field the units lack, which raises. Later runs open the units.
+    combo->beforeDropDown = [this] {
+        if (++dropDowns == 1) store.CDS_Unit.fieldByName("NO_SUCH_FIELD");
+        storedb::openIfClosed(store.CDS_Unit);
+    };
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(combo->droppedDown());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, Box::Error);
+    EXPECT_NE(dialogs.boxes[0].text.find("NO_SUCH_FIELD"), std::string::npos);
+    EXPECT_TRUE(validated.empty());
+
+    // The failure leaves the combo usable: the next try opens the list without another box.
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(combo->droppedDown());
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    combo->closeUp();
+}
+
 }  // namespace
 }  // namespace qor::window::test
